The rich-text label and the self-drawn lines give no account of what they do. New markup for a line name that was never added vanishes silently, and two lines can share a name although only the first can then be updated. These two mistakes should produce a warning by default. On request, we also want messages saying when and why a document is dropped, built or laid out, whether it fits its area at that moment, and what each paint of a widget's lines covered. Drawing must stay as it is, and messages must not contain the markup, since rows hold personal details.

The weakest spot is RichTextLines::setMarkup. It looks the name up with find, and the condition that follows treats two different situations alike: no such line, and a line that already has this markup. Both end in a plain return. The second is a normal shortcut, but the first is almost certainly a programming mistake, because the names are string literals in the row classes.

Take a row that has a line named paymentLine and calls setMarkup with paymentLines by mistake. Today the call returns, the old text stays on screen, and nothing is recorded. With the condition split, the same call still changes nothing, but it logs a warning that describes the owner, gives the name paymentLines and lists the names the owner does have. The typo is then obvious from the message alone.

RichTextLines::add has the related problem. Its comment admits that names are not checked and that find returns the first line with a given name. A second line with the same name is therefore stored, but setMarkup cannot reach it. I warn about this in add and give both geometries, since the name cannot tell the two lines apart. I still add the line, because refusing it would change what is drawn, and this work is only about reporting. The comment has to be reworded, as it would otherwise say that nothing is checked.

The second need is insight into the document's life. A document is reset when the markup changes or when the font changes, and it is then rebuilt on a later paint. If a style sheet keeps changing the font, or a caller keeps sending slightly different markup, rows do expensive work repeatedly and nothing shows it. I want a message at each point where an existing document is dropped, with the reason, and one where a document is built, with the markup length and the font.

The drop message comes from one small helper, logDropped, which takes the document and stays quiet when there is none. This matters in changeEvent, because a label probably receives font changes while it is being polished, before its first paint. A reset at that time loses nothing, and a message about it would only be noise. The helper is called before the reset in all four places, since afterwards the pointer is null and the message would never appear.

The layout message answers a different question: does the text fit? Rows use fixed rectangles, for example 500 by 20 for the address line of a party row. Text that is too large is probably clipped when it is drawn, which looks the same as text that was cut before it arrived. After each layout I compare the document's ideal width and its height with the area. A document 612 wide and 24 high in that rectangle gives no sign today. It would now report a cut of 112 pixels at the side and 4 at the bottom.

I keep the fit check at debug level. A long address is ordinary data and not a defect in the code, so a warning for it would teach people to ignore warnings. The unknown name and the repeated name are different, because they can only come from the code, so those two are warnings.

For a line the check is complete, since its geometry is fixed when it is added. For a label it describes the area at the moment of layout. I could compare sizes on every draw instead, but that would repeat the same message for each repaint. Reporting once per layout is the better trade, and the message includes the area, so a reader knows which size was compared.

The paint loop also has a condition that merges two cases: empty markup and a geometry outside the exposed rectangle. When a line is missing on screen, those are the first two explanations to tell apart. I split the condition and count each case, along with the lines drawn and the documents built, and log one summary per paint. With four lines, of which one is empty and one lies outside, a first paint reports two drawn and two built. A repaint of the same rectangle reports two drawn and none built.

That summary goes to its own category, widgets.richtext.paint, while everything else uses widgets.richtext. Scrolling a list would otherwise bury the few interesting build messages under paint messages. Both categories start at QtWarningMsg, so debug output is off unless logging rules enable it. I prefer QLoggingCategory to plain qDebug for exactly this reason, and it belongs to Qt Core, which is already in use.

The content of the messages needs care. These lines show addresses, drivers and payments, so the markup must not end up in a log file. I log only its length. Line names, object names, fonts and rectangles are enough to find the place. This is written down as a comment next to the categories, so that the next person who adds a message sees it.

The cost while debug output is off has to stay small, because paint runs often. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so describing a widget costs nothing then. The layout helper measures before it logs, so it returns early when debug is disabled. What remains are four integer counters per paint, a few helper calls, and a name lookup in add over a handful of lines.

In layOut I keep the contents rectangle in a local variable, because the layout needs its width and the message needs its whole size. The width passed to layOutAsLabel is the same expression as before. The order of building, setting dirty and laying out also stays the same, and so do the conditions for resetting a document and for skipping a line.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: an unknown name warns and leaves the known markup alone, and a repeated name warns while markup still returns the first line's text. With debug enabled, a test could also check that a second paint builds nothing and that no message contains the markup. One thing still has to be checked in the row classes: whether any of them updates a line that it adds only under some condition, because such a call would now warn.

@@ -10,9 +10,12 @@
 #include "widgets/sharedlook.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +23,67 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+namespace {
+
+// The markup itself never goes into a message, only its length: the rows of a
+// list show addresses, drivers and payments.
+
+// The life of the documents: why one is dropped, when it is built and laid
+// out, and whether it fits. Mistakes with the names of lines are warned of
+// here too. The warnings are on by default, the rest is switched on with
+// QT_LOGGING_RULES="widgets.richtext.debug=true".
+Q_LOGGING_CATEGORY(lcRichText, "widgets.richtext", QtWarningMsg)
+
+// One message for each paint of a widget's lines. It has a category of its own,
+// as scrolling a list would bury the messages above.
+Q_LOGGING_CATEGORY(lcRichTextPaint, "widgets.richtext.paint", QtWarningMsg)
+
+// How a message names a widget, or one line that the widget draws.
+QString describe(const QWidget* widget, const QString& line = QString())
+{
+    QString text;
+    QDebug(&text).nospace() << widget;
+    if (!line.isEmpty())
+        text += QStringLiteral(" line ") + line;
+    return text;
+}
+
+// To be called before the document is reset. Without a document nothing is
+// lost, and nothing is reported.
+void logDropped(const QWidget* widget, const QString& line, const QTextDocument* document, const char* reason)
+{
+    if (document)
+        qCDebug(lcRichText).noquote() << describe(widget, line) << "drops its document:" << reason;
+}
+
+void logBuilt(const QWidget* widget, const QString& line, const QString& markup, const QFont& font)
+{
+    qCDebug(lcRichText).noquote() << describe(widget, line) << "builds a document from" << markup.size()
+                                  << "characters of markup in font" << font.toString();
+}
+
+// Reports a document just laid out for `area`, and by how much it is too large
+// for it, as drawing clips what lies outside.
+void logLaidOut(const QWidget* widget, const QString& line, const QTextDocument* document, const QSize& area,
+    bool wordWrap)
+{
+    // Nothing is measured while the messages are off.
+    if (!lcRichText().isDebugEnabled())
+        return;
+    const QString subject = describe(widget, line);
+    const qreal width = document->idealWidth();
+    const qreal height = document->documentLayout()->documentSize().height();
+    qCDebug(lcRichText).noquote() << subject << "lays out its document for" << area
+                                  << (wordWrap ? "with word wrap:" : "without word wrap:") << width << "wide,"
+                                  << height << "high";
+    if (width > area.width())
+        qCDebug(lcRichText).noquote() << subject << "is cut at the side by" << width - area.width() << "pixels";
+    if (height > area.height())
+        qCDebug(lcRichText).noquote() << subject << "is cut at the bottom by" << height - area.height() << "pixels";
+}
+
+} // namespace
+
 RichTextLabel::RichTextLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -40,6 +104,7 @@
 {
     if (markup == text())
         return;
+    logDropped(this, QString(), document.data(), "the markup changed");
     // Dropping the document makes the next layOut() build it from the new text.
     document.reset();
     setText(markup);
@@ -116,13 +181,16 @@
 {
     if (!document) {
         document.reset(newDocument(font(), text()));
+        logBuilt(this, QString(), text(), font());
         // A new document has never been laid out, whatever dirty said.
         dirty = true;
     }
     if (dirty) {
         // The margin is taken off each side, as QLabel does.
         const int m = margin();
-        layOutAsLabel(document.data(), alignment(), wordWrap(), contentsRect().adjusted(m, m, -m, -m).width());
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        layOutAsLabel(document.data(), alignment(), wordWrap(), area.width());
+        logLaidOut(this, QString(), document.data(), area.size(), wordWrap());
         dirty = false;
     }
     return document.data();
@@ -148,6 +216,7 @@
 void RichTextLabel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        logDropped(this, QString(), document.data(), "the font changed");
         // The document carries the old default font, so it is rebuilt rather than laid out again.
         document.reset();
         dirty = true;
@@ -178,8 +247,12 @@
 
 void RichTextLines::add(const QString& name, const QRect& geometry, const QString& markup, bool wordWrap)
 {
-    // Names are not checked for duplicates, and find() returns the first line added with a given
-    // name.
+    // A line whose name is taken is added all the same, but find() returns the first line added with
+    // a given name, so setMarkup() never reaches the later one.
+    if (const Line* first = find(name)) {
+        qCWarning(lcRichText).noquote() << "Line" << name << "at" << geometry << "has the name of the line at"
+                                        << first->geometry << "and cannot be given new markup";
+    }
     lines.push_back(std::unique_ptr<Line>(new Line { name, geometry, markup, wordWrap, nullptr }));
 }
 
@@ -195,8 +268,19 @@
 void RichTextLines::setMarkup(QWidget* owner, const QString& name, const QString& markup)
 {
     auto* line = const_cast<Line*>(find(name));
-    if (!line || line->markup == markup)
-        return;
+    if (!line) {
+        // The names are fixed in the owner's code, so an unknown one is a mistake there. The known
+        // names are listed to make a misspelling plain.
+        QStringList known;
+        for (const auto& added : lines)
+            known.append(added->name);
+        qCWarning(lcRichText).noquote() << describe(owner) << "has no line" << name
+                                        << "to give new markup, only:" << known.join(QStringLiteral(", "));
+        return;
+    }
+    if (line->markup == markup)
+        return;
+    logDropped(owner, name, line->document.get(), "the markup changed");
     line->markup = markup;
     line->document.reset();
     // Repaints only the line's rectangle; the document is rebuilt on that paint.
@@ -227,18 +311,37 @@
     const QFont font = look->font();
     const Qt::Alignment alignment = look->alignment();
 
+    // Counted for the message at the end.
+    int drawn = 0;
+    int built = 0;
+    int empty = 0;
+    int outside = 0;
     for (const auto& line : lines) {
         // Lines that are empty or not exposed get no document at all.
-        if (line->markup.isEmpty() || !line->geometry.intersects(exposed))
+        if (line->markup.isEmpty()) {
+            ++empty;
             continue;
-        if (line->document && line->document->defaultFont() != font)
+        }
+        if (!line->geometry.intersects(exposed)) {
+            ++outside;
+            continue;
+        }
+        if (line->document && line->document->defaultFont() != font) {
+            logDropped(owner, line->name, line->document.get(), "the font changed");
             line->document.reset();
+        }
         if (!line->document) {
             line->document.reset(newDocument(font, line->markup));
+            logBuilt(owner, line->name, line->markup, font);
+            ++built;
             // The geometry's width is fixed, so a line is laid out once per document.
             layOutAsLabel(line->document.get(), alignment, line->wordWrap, line->geometry.width());
+            logLaidOut(owner, line->name, line->document.get(), line->geometry.size(), line->wordWrap);
         }
         drawAsLabel(painter, line->document.get(), line->geometry, alignment, owner->palette(), look->foregroundRole(),
             owner->isEnabled());
-    }
-}
+        ++drawn;
+    }
+    qCDebug(lcRichTextPaint).noquote() << describe(owner) << "paints its lines in" << exposed << "- drawn:" << drawn
+                                       << "built:" << built << "empty:" << empty << "outside:" << outside;
+}
